The four trigger keys that take lists, TRIGGERDAYSOFWEEK, TRIGGERDAYSOFMONTH, TRIGGERMONTHSOFYEAR and TRIGGERWEEKSOFMONTH, understand single names joined by commas but not ranges. Someone who wants a task on working days has to write out five day names, and the first ten days of a month take ten. Please let these keys accept a range of their own names, such as MONDAY-FRIDAY or DAY_1-DAY_10, alone or beside other names in the list. A range that runs past the end, such as FRIDAY-MONDAY, should wrap around. Existing lists must keep their meaning, and run flags should gain no ranges.

The four list keys in SetCreateSetting hold bit masks, and their values are lists of names separated by commas. TranslateValue splits such a value, looks each element up in the map of symbolic names, and joins several elements by OR. An element is replaced only when its whole trimmed, upper-cased text is a key of that map. There is no notion of a span between two names, so every day, month or week has to be written out.

Take TRIGGERDAYSOFWEEK with the value "MONDAY-FRIDAY". The comma split gives one element, the lookup of "MONDAY-FRIDAY" finds nothing, and the text comes back as it went in. The field is a 16-bit integer, so the setting then probably fails, because the text is not a number. With "MONDAY-WEDNESDAY,FRIDAY" the lookup translates only FRIDAY, to 32. The first element stays text and probably adds nothing to the mask, which is worse, because the task would then silently lose three days.

What a range needs is the order of the names. SymbolicNames maps a name to a number, and it mixes logon types, trigger types and priorities with the days and months. I could take the numbers of both ends and set all the bits between them, but MONDAY and FEBRUARY are both 2 in that map. A range from MONDAY to MARCH would then look perfectly valid. The range has to know which group of names it belongs to.

The key already decides that group. Each of the four list keys has its own set of names: seven weekdays, thirty-one days of the month, twelve months and four weeks. I therefore introduce ListKeyNames, a table from each list key to its names in bit order. It replaces the chain of four comparisons that computes listKey, and it also supplies the values for SymbolicNames. That way the order is written down once, and the value of a single name cannot drift away from its position in a range.

Filling the map from that table has to give the same numbers as today. The weekdays, months and DAY_n names are already built as one bit shifted by their position, so SUNDAY stays 1, DECEMBER stays 2048 and DAY_31 stays 1073741824. The weeks are written as the literals 1, 2, 4 and 8, which are the same shifts for positions 0 to 3. They can move into the table without changing their values.

The new helper RangeMask splits an element at its first dash and trims and upper-cases both ends, so "monday - friday" works like the plain spelling. It then finds both ends in the ordered names of the key. If either end is not there, it returns nothing and TranslateValue leaves the element alone. Otherwise it sets the bit of the first name and steps forward until it has set the bit of the last one. For "MONDAY-FRIDAY" that is 2, 4, 8, 16 and 32, so the element becomes "62". "MONDAY-WEDNESDAY,FRIDAY" becomes the elements 14 and 32, which join to 46.

When the last name comes before the first, I wrap around instead of rejecting the value. "FRIDAY-MONDAY" is a natural way to describe a long weekend, and it gives 32, 64, 1 and 2, which is 99. "NOVEMBER-FEBRUARY" works the same way and gives 3075. Stepping with a modulo over the number of names covers this without a separate branch. The loop always ends, because both positions are known to lie inside the list before it starts. A range with the same name at both ends sets just that one bit.

Existing values should not change meaning. The exact lookup still comes first, and the range is tried only when it finds nothing. A negative number such as "-3" has an empty text before its dash, and the empty text is not a name, so the element stays as it is. A range with a misspelled end is left untranslated too, exactly as it is today. I do not make such an element fail inside a longer list, because that would change how unreadable elements are treated in general, which is a separate decision.

Ranges with numeric ends, such as "1-5", stay outside this change. A number in these lists is a mask value and not a position, so 5 means SUNDAY and TUESDAY together. Reading it as the fifth day inside a range would give the same digit two meanings in one value. The names have no such ambiguity.

TranslateValue is shared with SetRunSetting, where EXTRAFLAGS is also split at commas. The run flags have no order in which a span would make sense, so I pass the ordered names as an extra pointer and give nullptr there. A dash in EXTRAFLAGS is then treated as before. SetCreateSetting likewise passes nullptr for every key outside the table, so a description or a path that contains "MONDAY-FRIDAY" remains plain text. The callers of ReadTaskDefinition pass a colon as separator, so a dash in the value does not interfere with finding the key.

The results fit the fields. The widest range for the days of the month, "DAY_1-DAY_31", gives 2147483647, which is exactly the largest value of the 32-bit TriggerDaysOfMonth. A full year gives 4095, and the weekday and week masks are smaller still, so the 16-bit fields have room. The mask is computed in 64 bits, so no shift overflows on the way.

Tests should pin 62 for "MONDAY-FRIDAY", 46 for the mixed list and 99 for "FRIDAY-MONDAY", along with one range for each of the other three keys, including the full month. They should also check that "JANUARY-MARCH" under TRIGGERDAYSOFWEEK is not read as a range, and that a TASKDESC of "MONDAY-FRIDAY" is stored unchanged. The existing comma list "MONDAY,FRIDAY" should still give 34, and WEEK_1 to WEEK_4 deserve a check of their own, because their values now come from their positions.

@@ -9,6 +9,7 @@
  */
 #include "tasks/task_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,24 @@
 // A separator that ordinary values never contain: values are split at it so that several symbolic names may
 // still be combined, while a description with commas stays whole.
 constexpr const wchar_t* kElementSeparator = L"<AFDA2DF83NV1>";
+
+// The create keys whose values may combine several names with commas, each with its names in bit order: the
+// first name is bit 0. Keys and names are upper-case, as in SymbolicNames.
+const std::map<std::wstring, std::vector<std::wstring>>& ListKeyNames() {
+    static const std::map<std::wstring, std::vector<std::wstring>> names = [] {
+        std::map<std::wstring, std::vector<std::wstring>> m = {
+            {L"TRIGGERDAYSOFWEEK",
+             {L"SUNDAY", L"MONDAY", L"TUESDAY", L"WEDNESDAY", L"THURSDAY", L"FRIDAY", L"SATURDAY"}},
+            {L"TRIGGERMONTHSOFYEAR",
+             {L"JANUARY", L"FEBRUARY", L"MARCH", L"APRIL", L"MAY", L"JUNE", L"JULY", L"AUGUST", L"SEPTEMBER",
+              L"OCTOBER", L"NOVEMBER", L"DECEMBER"}},
+            {L"TRIGGERWEEKSOFMONTH", {L"WEEK_1", L"WEEK_2", L"WEEK_3", L"WEEK_4"}},
+        };
+        for (int n = 1; n <= 31; ++n) m[L"TRIGGERDAYSOFMONTH"].push_back(L"DAY_" + std::to_wstring(n));
+        return m;
+    }();
+    return names;
+}
 
 // Built once on first use. Keys are upper-case because lookups upper-case their input.
 const std::map<std::wstring, std::int64_t>& SymbolicNames() {
@@ -69,20 +88,11 @@
             {L"THREAD_PRIORITY_UPPERNORMAL", 4},
             {L"THREAD_PRIORITY_NORMAL", 5},
             {L"THREAD_PRIORITY_BELOW_NORMAL", 7},
-            {L"WEEK_1", 1},
-            {L"WEEK_2", 2},
-            {L"WEEK_3", 4},
-            {L"WEEK_4", 8},
         };
-        // Day names become single bits counted from Sunday: SUNDAY 1, MONDAY 2, SATURDAY 64.
-        const wchar_t* days[] = {L"SUNDAY", L"MONDAY", L"TUESDAY", L"WEDNESDAY", L"THURSDAY", L"FRIDAY", L"SATURDAY"};
-        for (int i = 0; i < 7; ++i) m[days[i]] = std::int64_t{1} << i;
-        const wchar_t* months[] = {L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
-                                   L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER"};
-        // Months work the same way: JANUARY 1, MARCH 4, DECEMBER 2048.
-        for (int i = 0; i < 12; ++i) m[months[i]] = std::int64_t{1} << i;
-        // DAY_n becomes 1 << (n - 1): DAY_1 is 1 and DAY_31 is 1073741824.
-        for (int n = 1; n <= 31; ++n) m[L"DAY_" + std::to_wstring(n)] = std::int64_t{1} << (n - 1);
+        // The names of the list keys become single bits by position: SUNDAY 1, MONDAY 2, SATURDAY 64,
+        // DECEMBER 2048, WEEK_4 8, DAY_1 1 and DAY_31 1073741824.
+        for (const auto& entry : ListKeyNames())
+            for (size_t bit = 0; bit < entry.second.size(); ++bit) m[entry.second[bit]] = std::int64_t{1} << bit;
         return m;
     }();
     return names;
@@ -129,15 +139,41 @@
     return parts;
 }
 
-// Splits, translates each element that is a symbolic name, and joins several elements by OR.
+// The bits of a range of names such as "MONDAY-FRIDAY" (62), both ends included; nothing unless both ends are
+// among the ordered names. A range whose last name comes first wraps around: "FRIDAY-MONDAY" gives
+// 32 | 64 | 1 | 2 = 99.
+std::optional<std::int64_t> RangeMask(const std::wstring& element, const std::vector<std::wstring>& ordered) {
+    const size_t dash = element.find(L'-');
+    if (dash == std::wstring::npos) return std::nullopt;
+    const auto bitOf = [&ordered](std::wstring_view name) {
+        return static_cast<size_t>(std::find(ordered.begin(), ordered.end(), Upper(Trim(name))) - ordered.begin());
+    };
+    size_t bit = bitOf(std::wstring_view(element).substr(0, dash));
+    const size_t last = bitOf(std::wstring_view(element).substr(dash + 1));
+    if (bit == ordered.size() || last == ordered.size()) return std::nullopt;
+    std::int64_t mask = std::int64_t{1} << bit;
+    while (bit != last) {
+        bit = (bit + 1) % ordered.size();
+        mask |= std::int64_t{1} << bit;
+    }
+    return mask;
+}
+
+// Splits, translates each element that is a symbolic name or a range of the ordered names, and joins several
+// elements by OR. Without ordered names (nullptr) no element is read as a range.
 std::wstring TranslateValue(const std::wstring& value, bool listKey,
-                            const std::map<std::wstring, std::int64_t>& names) {
+                            const std::map<std::wstring, std::int64_t>& names,
+                            const std::vector<std::wstring>* ordered) {
     // List keys split at commas; all other keys split only at kElementSeparator, so "Mon, Tue" in
     // a description stays one element.
     std::vector<std::wstring> elements = SplitAt(value, listKey ? L"," : kElementSeparator);
     for (auto& element : elements) {
         auto found = names.find(Upper(Trim(element)));
-        if (found != names.end()) element = std::to_wstring(found->second);
+        if (found != names.end()) {
+            element = std::to_wstring(found->second);
+        } else if (ordered) {
+            if (auto mask = RangeMask(element, *ordered)) element = std::to_wstring(*mask);
+        }
     }
     // A single element is returned trimmed, translated or not, so ordinary text passes through
     // unchanged.
@@ -337,10 +373,11 @@
     // The value is translated before its key is matched, so symbolic names are resolved for any
     // key, text keys included.
     const std::wstring key = Upper(Trim(rawKey));
-    // Only these four keys may combine several names with commas; they add up to bit masks.
-    const bool listKey = key == L"TRIGGERDAYSOFWEEK" || key == L"TRIGGERDAYSOFMONTH" || key == L"TRIGGERMONTHSOFYEAR" ||
-                         key == L"TRIGGERWEEKSOFMONTH";
-    const std::wstring v = TranslateValue(rawValue, listKey, SymbolicNames());
+    // Only the keys of ListKeyNames may combine several names, or ranges of their own names, with commas; they
+    // add up to bit masks.
+    const auto list = ListKeyNames().find(key);
+    const bool listKey = list != ListKeyNames().end();
+    const std::wstring v = TranslateValue(rawValue, listKey, SymbolicNames(), listKey ? &list->second : nullptr);
 
     struct TextKey {
         const wchar_t* Key;
@@ -452,7 +489,8 @@
     const std::wstring key = Upper(Trim(rawKey));
     // EXTRAFLAGS is the only list key here: "TASK_RUN_AS_SELF,TASK_RUN_IGNORE_CONSTRAINTS" gives 1
     // | 2 = 3.
-    const std::wstring v = TranslateValue(rawValue, key == L"EXTRAFLAGS", RunFlagNames());
+    // The flags have no order, so they take no ranges.
+    const std::wstring v = TranslateValue(rawValue, key == L"EXTRAFLAGS", RunFlagNames(), nullptr);
     if (key == L"TASKNAME") r.TaskName = v;
     if (key == L"TASKFOLDER") r.TaskFolder = v;
     if (key == L"EXEPARAMS") r.ExeParams = v;
